Checking one damaged building design record is more expensive than it needs to be. Every case copies the whole record into a new buffer, builds a fresh busy design, and goes through a scratch file. That cost discourages wide coverage, so each kind of damage is tried in only a spot or two. Make a damaged-record case cheap, and use that to check that bad counts, successors, heights, point x and z values, loop order entries and control point loops are refused in every slot of a full design. The existing file-based refusals must all stay.

The damage loop does a lot of work for each entry in its table. It copies `good` into a newly allocated vector, applies the change, writes the result to `bad.cb`, calls `BusyDesign()` to get a target, and then reads the file back. The change itself touches at most four bytes of a 48,020-byte record. Almost all the work is therefore setup that is identical for every case.

That price shapes the coverage. `loop1` is the base for the loop damage, so a case such as "height infinite" proves that the height of loop 1 is checked and says nothing about the other loops. A decoder that never checked loop 0, or skipped the last point of a loop, would still pass. The header promises that decoding checks every count and index and every coordinate, and that promise deserves a test of every slot.

Extending the table over all the slots is the obvious route, but it scales badly. The sweep I have in mind makes 1,841 refusals. Through the present loop, that would mean as many file writes of 48,020 bytes, roughly 88 MB, with the same number of reads and of rebuilt designs. The file adds nothing to most of those cases, because the question is whether the decoder refuses the bytes.

`DecodeBuildingDesign` is declared in the header and takes a pointer, a size, a design and a reason, so the sweeps can call it directly on a buffer in memory. I put that in a small test helper, `DamageSweep`, which encodes its starting design once and keeps the buffer and the target for its whole life. `ExpectRefused` saves the few bytes it is about to overwrite, stores the bad value little-endian with `byte_io::ToLe`, decodes, and copies the saved bytes back. A case then costs one decode and two tiny copies, with no file and no new buffer.

I do not want to move the existing table to the in-memory route. Those cases prove that `ReadBuildingDesign` passes a refusal on, with a reason and no loops left behind, and dropping that would loosen the test. They stay on the file and only lose their repeated setup. One `bytes` vector is assigned from `good` for each case, so its storage can be reused, and `busy` is built once and copied into `back` before each read.

That copy into `back` matters. The last check in the loop says that a failed read leaves zero loops, and it proves something only if the target holds loops beforehand. Since `back` now lives across cases, skipping the copy would leave it empty from the previous refusal, and the check would pass for the wrong reason. `*back = *busy` restores the same two-loop start that `BusyDesign()` gives today.

The helper has the same concern, and a cheaper answer is enough there. Before each decode it sets `target_->loopCount` to the starting design's count, so a later zero can only come from the decoder. Copying the whole design each time would also work, but it would bring back a 48 KB copy per case just to arm a check that reads one integer.

The starting record has to make every slot live. A point beyond `pointCount`, a successor beyond `successorCount` or a control point not in use may reasonably go unchecked, and I do not want the tests to claim otherwise. `FullDesign` therefore fills all 25 loops, gives each of them 20 points and 25 successors, and places all 32 control points on the last loop. The points beyond the default square keep whatever `InsertDesignLoop` leaves there, probably zeros, which are finite and small.

Take the "point far away" case first. It stores 3.0e9 at `loop1 + 8`, which is byte 1,880: loop 1 starts at byte 1,872, its points start 4 bytes later, and z is the second float of a point. Under the present lines that value costs a full record copy, a rebuilt design, a file write and a file read. In the sweep, `point + 4` for loop 1 and point 0 is the same byte 1,880, and the case overwrites four bytes, decodes once and restores them.

Now take a slot that the present table does not reach, the last successor of the last loop. `LoopOffset(24)` is 44,836, and adding 1,797 and 24 gives byte 46,657. Storing 25 there names a loop that cannot exist, since the indices run from 0 to 24. The table has no entry for that byte today, because its loop damage is based on loop 1. The new sweep writes 25 into it and expects a refusal, a reason and no loops.

A refusal means little if the record was bad to begin with. `ExpectAccepted` decodes the buffer as it stands and compares the re-encoded result with it, byte for byte. One test runs it on both the busy and the full design, which also pins the accepting side of the limits: 25 loops, 20 points, 25 successors and a control point on loop 24 must all pass. Each sweep runs it again at the end, so a byte that was not put back correctly shows up instead of silently causing the later refusals.

I keep the values close to what the table already uses. Point x gets a NaN, point z gets 3.0e9 and the height gets infinity, while loop order entries get 25 and -7, because -1 is the legal end mark. I leave out point y and the drag fields: the header speaks of every coordinate, but whether that includes them still has to be checked in the decoder, and a test should not settle it by guessing. Short buffers stay out as well, because reading a short file is documented for `ReadBuildingDesign` rather than for the decoder.

With this many cases, a failure has to say where it happened. The message gives the stored value and the byte offset, and `+value` makes a `uint8_t` print as a number instead of a character. The text is streamed into the assertion, so gtest formats it only when a check fails and the passing cases do not pay for it. Writing the type at the call, as in `ExpectRefused<uint8_t>`, keeps the width of each field explicit, which matters because a four-byte store into a one-byte successor would damage its neighbours too.

The new tests need no game root, so they use plain `TEST` under their own suite name and skip the scratch folder that `GameRootTest` creates. The comment at the top of the file should mention the in-memory sweeps, since it describes how the record is tested. I also include `<string>` and `<utility>` directly, because the helper holds a `std::string` and uses `std::move`. Nothing outside the tests has to change, and the limits themselves stay as the header states them.

@@ -5,7 +5,8 @@
  * keep naming the right loops. File tests use GameRootTest so that names with backslashes map to a
  * scratch game folder. BusyDesign fills almost every field so a byte-exact round trip covers the
  * whole record. Reading is expected to tolerate short files and to refuse any out-of-range count,
- * index or coordinate, leaving no loops behind.
+ * index or coordinate, leaving no loops behind. A few damaged records go through a file; the sweeps
+ * over every slot of a full record decode it in memory, changing a few bytes of one buffer per case.
  */
 #include "editor/building_design.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game_root_fixture.h"
@@ -64,12 +67,67 @@
   return d;
 }
 
+// A design at its limits: every loop in use with all its points and successors, and every control
+// point placed, on the last loop. No slot that the decoder checks is left idle.
+std::unique_ptr<BuildingDesign> FullDesign() {
+  auto d = NewDesign();
+  while (d->loopCount < kMaxDesignLoops) InsertDesignLoop(*d, d->loopCount - 1);
+  for (DesignLoop& loop : d->loops) {
+    loop.pointCount = kMaxLoopPoints;
+    loop.successorCount = kMaxDesignLoops;
+    for (int i = 0; i < kMaxDesignLoops; ++i) loop.successors[i] = static_cast<uint8_t>(i);
+  }
+  for (int i = 0; i < kDesignControlPoints; ++i) PlaceControlPoint(*d, kMaxDesignLoops - 1, 1, 1);
+  return d;
+}
+
 // Encodes into a buffer of exactly kDesignFileSize bytes, as a file would hold.
 std::vector<uint8_t> Encode(const BuildingDesign& d) {
   std::vector<uint8_t> bytes(kDesignFileSize);
   EncodeBuildingDesign(d, bytes.data());
   return bytes;
 }
+
+// Where loop n starts in the record, after the 4-byte loop count.
+constexpr size_t LoopOffset(int n) { return 4 + static_cast<size_t>(n) * kDesignLoopSize; }
+
+// Decodes damaged versions of one record in memory. The buffer and the target design are made once;
+// a case overwrites one value and puts the old bytes back, so trying every slot stays cheap.
+class DamageSweep {
+ public:
+  explicit DamageSweep(std::unique_ptr<BuildingDesign> start)
+      : start_(std::move(start)), bytes_(Encode(*start_)) {}
+
+  // The record as it stands decodes, and encodes back to the same bytes.
+  void ExpectAccepted() {
+    reason_.clear();
+    ASSERT_TRUE(DecodeBuildingDesign(bytes_.data(), bytes_.size(), *target_, reason_)) << reason_;
+    EXPECT_EQ(target_->loopCount, start_->loopCount);
+    EXPECT_TRUE(Encode(*target_) == bytes_);
+  }
+
+  // The record with `value` stored at `offset` is refused with a reason, leaving no loops.
+  template <typename T>
+  void ExpectRefused(size_t offset, T value) {
+    uint8_t kept[sizeof(T)];
+    std::memcpy(kept, &bytes_[offset], sizeof kept);
+    byte_io::ToLe(value, &bytes_[offset]);
+    // A count left over from before, so that 0 afterwards is the decoder's doing.
+    target_->loopCount = start_->loopCount;
+    reason_.clear();
+    EXPECT_FALSE(DecodeBuildingDesign(bytes_.data(), bytes_.size(), *target_, reason_))
+        << "value " << +value << " at byte " << offset;
+    EXPECT_FALSE(reason_.empty()) << "value " << +value << " at byte " << offset;
+    EXPECT_EQ(target_->loopCount, 0) << "value " << +value << " at byte " << offset;
+    std::memcpy(&bytes_[offset], kept, sizeof kept);
+  }
+
+ private:
+  std::unique_ptr<BuildingDesign> start_;
+  std::vector<uint8_t> bytes_;
+  std::unique_ptr<BuildingDesign> target_ = std::make_unique<BuildingDesign>();
+  std::string reason_;
+};
 
 class DesignFileTest : public GameRootTest {};
 
@@ -142,7 +200,7 @@
 }
 
 TEST_F(DesignFileTest, DamagedCountsAndIndicesAreRefused) {
-  const size_t loop1 = 4 + kDesignLoopSize;
+  const size_t loop1 = LoopOffset(1);
   // Each change breaks one limit in an otherwise good encoding. It shows 25 loops at most, 3 to 20
   // points a loop, successors and loop order naming only loops 0 to 24, control points naming an
   // existing loop, and finite coordinates of sane size.
@@ -161,19 +219,77 @@
       {"point far away", [&](auto& b) { StoreLeF32(&b[loop1 + 8], 3.0e9f); }},
       {"height infinite", [&](auto& b) { StoreLeF32(&b[loop1 + 1764], INFINITY); }},
   };
-  const std::vector<uint8_t> good = Encode(*BusyDesign());
+  // The design, the buffer and the target are made once and set again for each case.
+  const auto busy = BusyDesign();
+  const std::vector<uint8_t> good = Encode(*busy);
+  std::vector<uint8_t> bytes;
+  auto back = std::make_unique<BuildingDesign>();
   for (const auto& [what, change] : damage) {
-    std::vector<uint8_t> bytes = good;
+    bytes = good;
     change(bytes);
     WriteBytes("bad.cb", bytes);
     // The target starts busy, with two loops, so the last check shows a failed read leaves no
     // loops rather than the old design.
-    auto back = BusyDesign();
+    *back = *busy;
     std::string reason;
     EXPECT_FALSE(ReadBuildingDesign(*back, "bad.cb", &reason)) << what;
     EXPECT_FALSE(reason.empty()) << what;
     EXPECT_EQ(back->loopCount, 0) << what;
   }
+}
+
+// The limits themselves are allowed: a full record is as good as a busy one.
+TEST(DesignDecodeTest, BusyAndFullRecordsDecodeToThemselves) {
+  DamageSweep(BusyDesign()).ExpectAccepted();
+  DamageSweep(FullDesign()).ExpectAccepted();
+}
+
+// Each sweep ends by decoding the record once more, which shows that every case put its bytes back.
+TEST(DesignDecodeTest, CountsSuccessorsAndHeightsAreCheckedInEveryLoop) {
+  DamageSweep sweep(FullDesign());
+  sweep.ExpectRefused<int32_t>(0, -1);
+  sweep.ExpectRefused<int32_t>(0, kMaxDesignLoops + 1);
+  for (int n = 0; n < kMaxDesignLoops; ++n) {
+    const size_t loop = LoopOffset(n);
+    sweep.ExpectRefused<uint8_t>(loop, kMinLoopPoints - 1);
+    sweep.ExpectRefused<uint8_t>(loop, kMaxLoopPoints + 1);
+    sweep.ExpectRefused<float>(loop + 1764, INFINITY);
+    sweep.ExpectRefused<uint8_t>(loop + 1796, kMaxDesignLoops + 1);
+    // The successors follow their count, one byte each.
+    for (int i = 0; i < kMaxDesignLoops; ++i) {
+      sweep.ExpectRefused<uint8_t>(loop + 1797 + i, kMaxDesignLoops);
+    }
+  }
+  sweep.ExpectAccepted();
+}
+
+TEST(DesignDecodeTest, XAndZAreCheckedInEveryPointOfEveryLoop) {
+  DamageSweep sweep(FullDesign());
+  for (int n = 0; n < kMaxDesignLoops; ++n) {
+    for (int p = 0; p < kMaxLoopPoints; ++p) {
+      const size_t point = LoopOffset(n) + 4 + 88 * p;
+      sweep.ExpectRefused<float>(point, std::nanf(""));
+      sweep.ExpectRefused<float>(point + 4, 3.0e9f);
+    }
+  }
+  sweep.ExpectAccepted();
+}
+
+TEST(DesignDecodeTest, EveryLoopOrderEntryAndControlPointLoopIsChecked) {
+  DamageSweep sweep(FullDesign());
+  // -1 is the end mark of the order, so a lower number stands for the bad negative.
+  for (int i = 0; i < kMaxDesignLoops; ++i) {
+    const size_t entry = 46708 + 4 * i;
+    sweep.ExpectRefused<int32_t>(entry, kMaxDesignLoops);
+    sweep.ExpectRefused<int32_t>(entry, -7);
+  }
+  // Control point records take 36 bytes, with the loop in the last four.
+  for (int i = 0; i < kDesignControlPoints; ++i) {
+    const size_t loop = 46860 + 36 * i + 32;
+    sweep.ExpectRefused<int32_t>(loop, kMaxDesignLoops);
+    sweep.ExpectRefused<int32_t>(loop, -1);
+  }
+  sweep.ExpectAccepted();
 }
 
 TEST(BuildingDesignTest, NewDesignAndDefaultLoop) {
